When a conversation list or a conversation page arrives, its models are built from the reply dictionary inside the reply block, which runs on the main thread. Every row is converted there, so the longer the list, the longer the screen is held up just as it should be showing the result.

Please have the conversation list and conversation page loads do this conversion off the main thread whenever the reply's context is an ordinary JSON object. Callers should still get the same models and errors, on the main thread. Sending a message and loading one message by id should stay as they are.

The conversation list and the conversation page both go through `sendMapped`. Its reply block copies the error and then, if a reply arrived, calls `T::fromDictionary(reply.context().toMap())`. That block runs on the main thread, because the options it sends leave `asynchronous` at its default of true. The conversion from dictionary to model is therefore main-thread work, and it happens exactly when the screen is about to show the rows.

The cost grows with the reply. `ConversationPageModel::fromDictionary` walks `messageGetDetialEntityResult` and builds a `MessageDetailModel` for each row, and the conversation list has rows of its own to convert. The dictionary is also only an intermediate form here: the request layer parses the context text into variants, and the reply block then reads them once more to fill the model.

`RequestOptions` already has the hook for this. A `readContext` function receives the context as UTF-8 text on the request layer's worker thread, in place of the generic parse, and whatever it returns becomes the reply's context. `sendMapped` leaves that option empty today. Setting it lets the worker go straight from text to finished model, and the main thread only has to take the model out of the reply.

I prefer this to starting a thread or a future inside the reply block. That would need a second hop back to the main thread and a second owner check, and `Request::send` already ties the block to the owner. It would also deliver the result later than the reply itself, which could change the order a screen sees. With the reader, delivery stays exactly where it is and only the place of the conversion moves.

The reader has a contract to keep. It may give a value only for a text that parses to an object naming neither "command" nor "command2"; for anything else it returns none, and the generic parse takes over. I put that test in `readDictionary`, which knows nothing about models, and let `readModel<T>` build on it. `readModel<T>` wraps the result of `T::fromDictionary` in a `QVariant`. Qt 6 can hold these types without a metatype declaration because they are complete, copyable and default constructible.

Since the reader may decline, the reply block has to accept two kinds of context. `modelFrom<T>` returns none when no reply arrived. Otherwise it compares the context's metatype with that of `T`: on a match it takes the finished model, and if they differ it maps the dictionary as the present code does. I don't want to assume that the reader always ran, because a reply that comes with a plain dictionary, for instance from a test that supplies one, must still give a model.

Take a page whose context text is `{"count":2,"pageindex":0,"messageGetDetialEntityResult":[{"send_id":7},{"send_id":8}]}`. At present the reply block receives a `QVariantMap` and builds the two messages on the main thread, giving a `ConversationPageModel` with `count` 2 and two rows. With the reader, the worker builds that same model, the context holds a `ConversationPageModel`, and the reply block finds the matching metatype and passes it on. The caller gets `count` 2 and two rows either way.

Now take the context text `[]`. Today `toMap()` on something that is not a dictionary gives an empty map, so the caller gets a page with `count` 0 and no rows. `readDictionary` returns none because the document is not an object, the generic parse handles the text, and `modelFrom` falls through to the same `toMap()` call, so the page is still empty. An object that names "command" also goes to the generic parse, even if it has rows, because the contract reserves it for the request layer.

Two assumptions need checking. `QJsonObject::toVariantMap` should produce variants that the models read as they read those of the generic parse; a JSON null under "picurls" is the case to look at, since a missing value there marks a text message and any value marks a picture message. The `fromDictionary` functions must also be safe on a worker. `ConversationPageModel` reads only its argument at its own level, and the row and list models probably do too, but I would confirm it before relying on it. The comment on `sendMapped` states this as a requirement on `T`.

The other two requests keep the generic parse. A send is judged by `judgeSend`, which treats any context that is not a `QVariantMap` as uncertain, so giving a send a reader would make a stored message look uncertain. The answer is also a small dictionary, so there is nothing to gain. I note that dependency next to the type check. The load by id reads one message and has to look for `uid_send` or `uid_get` before it builds anything, and one row is not worth a reader.

There is a small trade-off. The model is now built before the owner check, so if the screen closes while the reply is on its way, the worker does a conversion that nobody uses. The current code skips it because the block never runs. That is wasted worker time with no effect on the caller, and I accept it in return for keeping the main thread free.

A test should send a list and a page whose context arrives as text and compare the result with `fromDictionary` on the equivalent dictionary. It should also cover a context that is not an object, one that names "command2", and a failed request, which must still deliver the error and no model. A reply that already carries a dictionary should go through the second branch of `modelFrom`. A row with a null "picurls" deserves its own case, because that is where the two parses could most plausibly differ.

@@ -1,18 +1,67 @@
 /*
  * Sends the requests of command group 12 and turns the replies into typed results. The two list
- * loads share a template that maps the dictionary to a model. A send is judged into a WriteResult
+ * loads share a template that maps the dictionary to a model, on the request layer's worker thread
+ * where it can, so that a long list does not hold up the screen. A send is judged into a WriteResult
  * instead, and the load by id checks the dictionary before it builds a model.
  */
 #include "messages/InternalMessageRequests.h"
 
 #include "net/Request.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
+#include <optional>
+
 namespace
 {
 
-// T needs a static fromDictionary taking a QVariantMap. The error is passed on in either case, but
-// the value is set only when a reply arrived, so the block must allow for a result without a
-// model.
+// The dictionary that a "context" text holds. None when the text is not a JSON object, or when it
+// names a "command" or "command2": a ContextReader must leave those to the generic parse.
+std::optional<QVariantMap> readDictionary(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    if (object.contains(QStringLiteral("command")) ||
+        object.contains(QStringLiteral("command2"))) {
+        return std::nullopt;
+    }
+    return object.toVariantMap();
+}
+
+// The ContextReader of a load: the reply's context is then the finished T, not a dictionary.
+template <class T>
+std::optional<QVariant> readModel(const QByteArray& text)
+{
+    const std::optional<QVariantMap> dictionary = readDictionary(text);
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    return QVariant::fromValue(T::fromDictionary(*dictionary));
+}
+
+// The model of a reply, or none when no reply arrived. A context that readModel declined comes
+// from the generic parse and is mapped here.
+template <class T>
+std::optional<T> modelFrom(const Reply& reply)
+{
+    if (!reply.reply) {
+        return std::nullopt;
+    }
+    const QVariant context = reply.context();
+    if (context.metaType() == QMetaType::fromType<T>()) {
+        return context.value<T>();
+    }
+    return T::fromDictionary(context.toMap());
+}
+
+// T needs a static fromDictionary taking a QVariantMap. It runs on a worker thread, so it must
+// read nothing but its argument. The error is passed on in either case, but the value is set only
+// when a reply arrived, so the block must allow for a result without a model.
 template <class T>
 void sendMapped(QObject* owner, int command2, const QVariantMap& context, ResultBlock<T> block,
                 bool quietly = false)
@@ -21,13 +70,12 @@
     // The options are built even for a loud call, so quietly = false asks for the overlay
     // explicitly.
     options.useIndicator = !quietly;
+    options.readContext = readModel<T>;
     Request::send(owner, Request::make(12, command2, context), std::move(options),
                   [block = std::move(block)](const Reply& reply) {
                       Result<T> result;
                       result.error = reply.error;
-                      if (reply.reply) {
-                          result.value = T::fromDictionary(reply.context().toMap());
-                      }
+                      result.value = modelFrom<T>(reply);
                       if (block) {
                           block(result);
                       }
@@ -40,7 +88,8 @@
 {
     return WriteResult::judge(reply, [](const QVariant& answer) {
         // An answer that is not a dictionary cannot say whether the message was stored, so it
-        // counts as neither done nor refused.
+        // counts as neither done nor refused. A send must therefore set no readContext: a model in
+        // place of the dictionary would end up here too.
         if (answer.typeId() != QMetaType::QVariantMap) {
             return WriteResult::uncertain();
         }
@@ -88,7 +137,7 @@
                                                             ResultBlock<MessageDetailModel> block)
 {
     // Does not use sendMapped, which would build a model of default values from a dictionary that
-    // lacks the message.
+    // lacks the message. A single message is also too little work to need a readContext.
     Request::send(owner, Request::make(12, 6, {{QStringLiteral("mes_id"), messageId}}),
                   [block = std::move(block)](const Reply& reply) {
                       Result<MessageDetailModel> result;
